The settings-writer tests leave numbers behind in the program. When the settings file refuses a bill-number counter, the number is kept for the rest of the run, and these tests finish without ending that. A later test in the same program can then be given a leftover number, so a case that expects a never-written counter depends on what ran before it. Each counter case should finish with a later number that the settings file accepts, and check that this number replaces the leftover one. The counter cases should also pass twice in one program, each time starting from a fresh settings file.

The counters have a memory outside the settings file. When `WriteNextBillNumber` or `WriteNumberCounter` is refused, the number is kept for this run, and every later read in the program gives it until a write is kept. The rows for counters rely on this: after the refusal, `nextNumber(bnMove)` still has to give "00000042", and reading `bnOutStore` still has to give "00000001".

The problem is where `check` stops. `refusing` is a local of the whole function, so the settings file refuses writes until `check` returns, and `row.after()` is the last thing that runs. No write can be kept after the refusal, so the condition that ends a run's number is never met. The number stays in the program when the test's temporary settings file is gone.

The row `read_next_bill_number_never_written` shows the effect. On its first run, `ReadNextBillNumber(bnOutStore, notKept)` finds no counter, gives "00000001" and puts the reason in `notKept`. On a second run in the same program, the number from the first run is probably still there. The call then gives "00000001" again but leaves `notKept` empty, while the row expects "下一张单据号没有保存：" followed by the file's fault. The test fails although the program behaves as documented. This would stay hidden wherever each test runs in a process of its own.

There is also a gap in what is checked. That a run's number ends with the next kept write is half of the counters' contract, and these rows check only the first half. A program that preferred the run's number forever would pass them, and on a desktop it would go on proposing old numbers after the disk had been cleared. Ending the run's number and checking that it ends are the same step, so I want to do both at once.

I considered clearing the numbers in a `TearDown` that writes every counter. That would hide which row leaves which number, and it would run for rows that have nothing to do with counters. `TWriterRow` already describes each case through its own functions, so one more function, `again`, fits better. It runs once the file takes writes again. It is an empty `std::function` by default, and `check` calls it only where it is set, so rows that leave no number do nothing extra.

For that, `refusing` needs a shorter life. I put it in an inner block together with the skip, the comparison of the message, the comparison of the file and `row.after()`. When the block ends, its destructor gives the settings file its writes back, and only then does `again` run. The existing checks keep their order and still run while the file refuses. `GTEST_SKIP` returns from the whole of `check`, so a skipped case never reaches `again`; it has not run its writer either, so there is no number to end.

The number written in `again` has to differ from the run's number, otherwise the read afterwards proves nothing. For `bnMove` the refused number is "00000042", so `again` writes "00000043" and expects `nextNumber(bnMove)` to give "00000043". If the run's number were still in force, the read would give "00000042" and the check would fail. In the same way `bnOutStore` goes from "00000001" to "00000002", `bnIndent` from "00000006" to "00000007", and "STOCKGOODSINIT" from "00000041" to "00000042". "DUESINIT", whose first proposal is empty, gets "00000001".

The inventory sheet goes through its own function instead of a counter kind. The row shows that remembering "00000007" makes `ProposeSheetNumber()` give "00000008". I remember "00000008" next, the number just proposed, and expect "00000009". This follows how a saved sheet advances its number and does not need the test to know which counter lies behind it. It assumes that `RememberSavedSheetNumber` returns an empty text when the number was kept, as the other writers do; that is probably so, but the sheet's service is the place to confirm it.

The two counter rows named as never written also need their precondition stated. Today they assume that no number exists, and a leftover would show up only as a puzzling difference in the message. With a `before` that asserts that `StoredNextBillNumber(bnOutStore)`, or `ReadNumberCounter` for "DUESINIT", has no value, the failure names its cause directly. `check` already returns on a fatal failure after `row.before()`, so that path needs nothing new. The comment on `before` has to change, since the field now also covers a last run that left nothing.

To pin the independence itself, I want a test that does not rely on how the test runner divides processes. It runs `check` with the read-only file, removes the settings file, and runs `check` again within one test. For `bnOutStore` the first pass ends with "00000002" in the file and no number kept for the run. With the file gone, the second pass finds no counter, gets "00000001", and gets the reason as well. Without `again`, the new precondition would probably stop the second pass, because "00000001" would still be kept for the run.

I limit this repeated test to the rows that set `again`, because the claim is about counters. Other writers may hold state of their own for the program, and that would have to be examined separately. The fixture derives from `SettingsWriters`, so it shares `check`, and its rows are filtered from `kWriters`, so a counter row added later with an `again` takes part without a second table. I use the read-only way because the full disk needs the right to mount, and many machines would skip it.

One detail matters in the repeated test: a skip inside `check` returns from `check` but not from the test body. The body therefore has to look at `IsSkipped()` and `HasFatalFailure()` before it removes the file and starts the second pass. The removal is asserted too, since a file that stayed would still hold the number that `again` wrote, and the second pass would no longer start fresh.

@@ -1,7 +1,8 @@
 // Every writer of the desktop's settings, on a full disk and on a settings file made read-only
 // in a folder that is not: each says that it did not write and why, in the file's own words
 // (the disk is full; the file, not its folder, may not be written), the settings file stays as
-// it was, and a number whose counter was not kept is proposed all the same.
+// it was, and a number whose counter was not kept is proposed all the same, until the file
+// takes a later one.
 #include "ServiceHarness.h"
 #include "SmallDisk.h"
 
@@ -42,6 +43,21 @@
     return number;
 }
 
+// The file takes writes again: a later number is kept there, and the one kept for this run has
+// ended with it. Without that it would go on into the later tests of the program.
+void expectBillNumberKept(int kind, const QString &number)
+{
+    EXPECT_EQ(WriteNextBillNumber(kind, number), QString());
+    EXPECT_EQ(nextNumber(kind), number) << "the number kept for this run has ended";
+}
+
+// The same for the counter of an opening bill.
+void expectOpeningNumberKept(const QString &value, const QString &number)
+{
+    EXPECT_EQ(WriteNumberCounter(g_sOpeningBillKey, value, number), QString());
+    EXPECT_EQ(ReadNumberCounter(g_sOpeningBillKey, value), std::optional<QString>(number));
+}
+
 struct TWriterRow {
     const char *name;
     // Runs the writer against the file that refuses; gives what it says of it.
@@ -50,13 +66,17 @@
     const char *said;
     // What still holds afterwards, with the file still refusing.
     std::function<void()> after = [] {};
-    // The settings of the last good run.
+    // Once the file takes writes again: ends the number the writer left for this run. Not set
+    // where the writer leaves none.
+    std::function<void()> again = nullptr;
+    // The settings of the last good run, or that it left none.
     std::function<void()> before = [] {};
 };
 
 const TWriterRow kWriters[] = {
     {"write_next_bill_number", [] { return WriteNextBillNumber(bnMove, QStringLiteral("00000042")); }, "下一张单据号没有保存：",
      [] { EXPECT_EQ(nextNumber(bnMove), QStringLiteral("00000042")); },
+     [] { expectBillNumberKept(bnMove, QStringLiteral("00000043")); },
      [] { ASSERT_EQ(WriteNextBillNumber(bnMove, QStringLiteral("00000041")), QString()); }},
     {"read_next_bill_number_never_written",
      [] {
@@ -64,16 +84,23 @@
          EXPECT_EQ(ReadNextBillNumber(bnOutStore, notKept), QStringLiteral("00000001"));
          return notKept;
      },
-     "下一张单据号没有保存：", [] { EXPECT_EQ(nextNumber(bnOutStore), QStringLiteral("00000001")); }},
+     "下一张单据号没有保存：", [] { EXPECT_EQ(nextNumber(bnOutStore), QStringLiteral("00000001")); },
+     [] { expectBillNumberKept(bnOutStore, QStringLiteral("00000002")); },
+     [] { ASSERT_FALSE(StoredNextBillNumber(bnOutStore).has_value()) << "a number left by an earlier test"; }},
     {"remember_saved_sheet_number", [] { return RememberSavedSheetNumber(QStringLiteral("00000007")); }, "下一张单据号没有保存：",
-     [] { EXPECT_EQ(ProposeSheetNumber(), QStringLiteral("00000008")); }},
+     [] { EXPECT_EQ(ProposeSheetNumber(), QStringLiteral("00000008")); },
+     [] {
+         EXPECT_EQ(RememberSavedSheetNumber(QStringLiteral("00000008")), QString());
+         EXPECT_EQ(ProposeSheetNumber(), QStringLiteral("00000009"));
+     }},
     {"advance_purchase_bill_number",
      [] {
          QString notKept;
          EXPECT_EQ(AdvancePurchaseBillNumber(pkIndent, QStringLiteral("00000005"), false, notKept), QStringLiteral("00000006"));
          return notKept;
      },
-     "下一张单据号没有保存：", [] { EXPECT_EQ(nextNumber(bnIndent), QStringLiteral("00000006")); }},
+     "下一张单据号没有保存：", [] { EXPECT_EQ(nextNumber(bnIndent), QStringLiteral("00000006")); },
+     [] { expectBillNumberKept(bnIndent, QStringLiteral("00000007")); }},
     {"store_opening_number", [] { return StoreOpeningNumber(QStringLiteral("STOCKGOODSINIT"), QStringLiteral("00000041")); },
      "下一张单据号没有保存：",
      [] {
@@ -81,14 +108,19 @@
          // for this run is the number itself.
          EXPECT_EQ(ReadNumberCounter(g_sOpeningBillKey, QStringLiteral("STOCKGOODSINIT")),
                    std::optional<QString>(QStringLiteral("00000041")));
+     },
+     [] { expectOpeningNumberKept(QStringLiteral("STOCKGOODSINIT"), QStringLiteral("00000042")); }},
+    {"propose_opening_number_never_written",
+     [] {
+         QString notKept;
+         EXPECT_EQ(proposeOpening(QStringLiteral("DUESINIT"), notKept), QString()) << "the user types the first number";
+         return notKept;
+     },
+     "下一张单据号没有保存：", [] {}, [] { expectOpeningNumberKept(QStringLiteral("DUESINIT"), QStringLiteral("00000001")); },
+     [] {
+         ASSERT_FALSE(ReadNumberCounter(g_sOpeningBillKey, QStringLiteral("DUESINIT")).has_value())
+             << "a number left by an earlier test";
      }},
-    {"propose_opening_number_never_written",
-     [] {
-         QString notKept;
-         EXPECT_EQ(proposeOpening(QStringLiteral("DUESINIT"), notKept), QString()) << "the user types the first number";
-         return notKept;
-     },
-     "下一张单据号没有保存："},
     {"write_input_means", [] { return WriteInputMeans(QStringLiteral("rkd"), QStringLiteral("mc")); }, "录入方式没有保存：",
      [] { EXPECT_EQ(ReadInputMeans(QStringLiteral("rkd")), QStringLiteral("bm")); }},
     {"read_chosen_series",
@@ -175,12 +207,17 @@
         const QByteArray earlier = file.readAll();
         file.close();
 
-        const mvtest::RefusingSettings refusing(way, path(QStringLiteral("disk")));
-        if (!refusing.skipReason.isEmpty())
-            GTEST_SKIP() << refusing.skipReason.toStdString();
-        EXPECT_EQ(row.write(), QString::fromUtf8(row.said) + refusing.failureText());
-        EXPECT_EQ(refusing.now(), earlier);
-        row.after();
+        {
+            const mvtest::RefusingSettings refusing(way, path(QStringLiteral("disk")));
+            if (!refusing.skipReason.isEmpty())
+                GTEST_SKIP() << refusing.skipReason.toStdString();
+            EXPECT_EQ(row.write(), QString::fromUtf8(row.said) + refusing.failureText());
+            EXPECT_EQ(refusing.now(), earlier);
+            row.after();
+        }
+        // The file takes writes again from here on.
+        if (row.again)
+            row.again();
     }
 };
 
@@ -196,4 +233,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsWriters, ::testing::ValuesIn(kWriters), mvtest::RowName());
 
+// The rows whose writer leaves a number for this run.
+std::vector<TWriterRow> counterRows()
+{
+    std::vector<TWriterRow> rows;
+    for (const TWriterRow &row : kWriters)
+        if (row.again)
+            rows.push_back(row);
+    return rows;
+}
+
+class CounterWriters : public SettingsWriters {};
+
+// A second settings file in the same program, with nothing left over from the first.
+TEST_P(CounterWriters, OnAFreshFileInTheSameProgramSayTheSame)
+{
+    check(mvtest::RefusingSettings::ReadOnlyFile);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_TRUE(QFile::remove(registryPath()));
+    check(mvtest::RefusingSettings::ReadOnlyFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CounterWriters, ::testing::ValuesIn(counterRows()), mvtest::RowName());
+
 } // namespace
